A deep scan misjudges a volume whose root folder cannot be read. If the volume cannot be swept either, it still counts as scanned, so a card that was never examined can end as a completed scan with no findings. Such a volume should count as not scanned. If the root folder failed because the disk went away, the volume must not be blamed with an unreadable-root or rebuilt-bitmap warning. The scan notices should also say when a sweep was impossible and, on disks with several volumes, why a volume was not scanned.

In `scanVolume`, a deep scan treats a failed folder walk as something the sweep makes up for. The `walked` lambda turns the error into a success: it pushes a "root folder unreadable" notice, raises `ScanGap::unreadableRoot` and returns `before`, the items of the earlier volumes. That is right for a bad sector under the root folder, because the sweep reads the volume's clusters without needing the folders. The trouble is that `walked` decides this before anyone knows whether a sweep will take place.

The `sweep` lambda begins with `if (!items || !volume) return items;`. A null `SweepVolume` is therefore an outcome the code already allows for, and it hands back whatever items it was given, without a word. After a failed walk those items are just the earlier volumes' list. The function then returns a success for a volume that was neither walked nor swept.

Take a disk with a single exFAT volume whose root folder gives "input/output error" and for which `exfatSweepVolume` returns null. Today `walked` returns an empty list, the `!items` check passes, and `sweep` returns the same empty list. In `scanAndPublish`, `scanned` holds a value, so `unscanned` does not rise and the scan goes on to finish without findings. The user reads that as "nothing was deleted here", which is the worst answer a recovery tool can give about data it never looked at.

With the decision moved into `sweep`, the same disk gives a different result. The walk's error arrives there untouched, `sweep` finds no volume to work on and returns the error, and the exFAT branch turns it into "exFAT 目录扫描失败：input/output error". That is the text a normal scan of the same volume already produces. With no other volume on the disk, the scan ends as a failure carrying that text. If another volume was scanned, this one adds one to `unscanned`.

The second weakness is the disk that goes away. `walked` only asks whether the walk failed, not why. If the card is pulled while the root folder is being read, the error looks like any other, and the state receives an unreadable-root gap. `sweep` then raises `rebuiltBitmap` if the allocation map had to be rebuilt, again whatever the cause, and starts `deepSweep` on a disk that no longer answers. Only after `scanVolume` returns does `failedAsGone` end the scan.

The scan does end as a failure, so the outcome is correct, but the warnings gathered on the way blame the volume for something the reader or the cable did. Whether `finishErr` clears the warning still has to be checked. Even if it does, the page can show it while the scan is still running. It is better not to raise it at all.

To recognise this case I could rely on `Error::isDeviceGone()` alone. I do not think that is enough: `GoneWatch` also concludes that a disk is gone from plain I/O errors, when the first block stops reading too, and the error it then repeats may not carry the flag. So `scanVolume` takes a `diskGone` callable beside `progressNow`, and `scanAndPublish` answers it from `watch.gone()`. `runScanner` has no watch and passes a callable that returns false, so there the error's own flag is what counts. `sweep` accepts either sign.

The check belongs inside `sweep` and not before the call, because the sweep volume is built as an argument and building it probably reads the allocation map. A disk can disappear during that read as well as during the walk. Checking once the `SweepVolume` exists covers both moments with one condition. If the walk had succeeded, its items are returned as they are; that does no harm, because `failedAsGone` runs straight after `scanVolume` and ends the scan.

I considered leaving `walked` in place and having it record a flag for `sweep` to consult. That would keep two lambdas sharing one decision, and the gap would already be raised by the time the flag is read. The volume would then be reported twice, once for its root folder and once as unscanned. Folding the decision into `sweep` means `unreadableRoot` is raised only when a sweep really follows, which is what that warning implies. `keptForTheSweep` stays, since a failed walk still consumes the list it was given.

The three filesystem branches need slightly different care. FAT calls `sweep` for every deep scan, whether or not the walk succeeded, and its existing error check comes afterwards, so the prefix still applies. exFAT has that check before the sweep today, so it has to move behind it, or a failed walk would never reach the sweep. For NTFS a failed walk is returned directly, as now: the unreadable-root wording does not describe a walk over MFT records, and that branch keeps no earlier items to fall back on.

When the sweep is impossible but the walk succeeded, the items stay and the result is still a success, because the folders were read. What is missing today is any sign that the deep part did not happen. `ScanTuning::notices` is meant to receive a line for each thing the scan could not do as usual, so `sweep` adds "deep sweep: not possible on this volume" there. A new kind of user warning would need another `ScanGap` value, which goes further than this problem calls for.

The loop in `scanAndPublish` also loses information that matters more once these volumes count as unscanned. It keeps just the first failure, and that text is used only when no volume could be scanned at all. On a disk with two volumes, where the FAT32 one at byte 1048576 fails and the other is scanned, the count rises but the reason disappears. With several volumes each failure now adds a notice, here "volume at byte 1048576 not scanned: FAT32 目录扫描失败：input/output error". With a single volume the scan's own failure text already says it, so no notice is added.

The ordinary deep scan over a bad root sector has to keep its behaviour. If the walk fails, the disk is still there and a sweep volume exists, then the same notice text is pushed, the same gap is raised once, the list continues from `before`, and `deepSweep` runs with the same arguments. The gap is now raised after the sweep volume has been built instead of before, which affects only the moment at which the warning appears. A scan that is not deep never calls `sweep` and returns the walk's own result.

Tests should pin down three outcomes of a failed root folder in a deep scan. With a sweepable volume, the scan completes with the unreadable-root gap counted once. With a volume that cannot be swept, the scan fails when that volume is alone, and counts it as unscanned beside a healthy one while the healthy volume's items survive. With a device layer that stops answering during the root read, the scan fails as gone and `Gaps` holds no `unreadableRoot`. A two-volume case should also check that the notice carries the failing volume's byte offset and reason.

@@ -71,8 +71,10 @@
 };
 
 // runScanner over `report`, whose progress now is `progressNow`'s, the items following `listed`.
+// `diskGone` says whether the disk went away: what fails from then on is no fault of the volume.
 Result<std::vector<Item>> scanVolume(Device& disk, const locatedVolume& volume, ScanReport& report,
                                      const std::function<std::int64_t()>& progressNow,
+                                     const std::function<bool()>& diskGone,
                                      const ScanTuning& plainTuning, bool deep,
                                      std::uint64_t diskSize, std::vector<Item> listed) {
   auto prefixed = [](std::string_view prefix, const Error& e) {
@@ -83,34 +85,44 @@
   if (deep) tuning.reported = &reported;
   NormalScanOfDeep normalOfDeep(report);
   ScanReport& normal = deep ? static_cast<ScanReport&>(normalOfDeep) : report;
-  auto sweep = [&](Result<std::vector<Item>> items, std::unique_ptr<SweepVolume> volume) {
-    if (!items || !volume) return items;
-    if (tuning.notices && !volume->allocationUnknown.empty()) {
-      tuning.notices->push_back("deep sweep: no cluster counted as free (" +
-                                volume->allocationUnknown + ")");
+  auto notice = [&](std::string line) {
+    if (tuning.notices) tuning.notices->push_back(std::move(line));
+  };
+  // The items of the earlier volumes, kept aside for the sweep: a failed walk takes the list
+  // with it.
+  auto keptForTheSweep = [&] { return deep ? listed : std::vector<Item>{}; };
+  // The sweep of a deep scan, after the walk that gave `items` or failed. A volume whose root
+  // folder cannot be read is swept all the same, its items following `before`, and the user is
+  // told that the folders were not walked. Where no sweep can make up for it, the walk's
+  // failure stands: the volume was not scanned.
+  auto sweep = [&](Result<std::vector<Item>> items, std::vector<Item> before,
+                   std::unique_ptr<SweepVolume> swept) -> Result<std::vector<Item>> {
+    // The disk may have gone during the walk or while the allocation map was read; neither
+    // failure then says anything about the volume, and there is nothing left to sweep.
+    if (diskGone() || (!items && items.error().isDeviceGone())) return items;
+    if (!swept) {
+      notice("deep sweep: not possible on this volume");
+      return items;
     }
-    if (volume->allocationRebuilt) report.gap(ScanGap::rebuiltBitmap, 1);
+    if (!items) {
+      notice("root folder unreadable: " + items.error().text());
+      report.gap(ScanGap::unreadableRoot, 1);
+      items = std::move(before);
+    }
+    if (!swept->allocationUnknown.empty())
+      notice("deep sweep: no cluster counted as free (" + swept->allocationUnknown + ")");
+    if (swept->allocationRebuilt) report.gap(ScanGap::rebuiltBitmap, 1);
     // The sweep's progress rises from where the scanner left it.
-    deepSweep(disk, *volume, reported, diskSize, *items, report, progressNow(), tuning);
+    deepSweep(disk, *swept, reported, diskSize, *items, report, progressNow(), tuning);
     return items;
-  };
-  // A deep scan whose root folder cannot be read still sweeps the volume; the user is told
-  // that the folders were not walked. The sweep's items then follow the earlier volumes' ones,
-  // kept aside for it: the failed walk took the list with it.
-  auto keptForTheSweep = [&] { return deep ? listed : std::vector<Item>{}; };
-  auto walked = [&](Result<std::vector<Item>> items,
-                    std::vector<Item> before) -> Result<std::vector<Item>> {
-    if (items || !deep) return items;
-    if (tuning.notices)
-      tuning.notices->push_back("root folder unreadable: " + items.error().text());
-    report.gap(ScanGap::unreadableRoot, 1);
-    return before;
   };
   if (volume.filesystem == "NTFS") {
     auto fs = newNTFS(disk, volume.base, volume.boot);
     if (!fs) return prefixed("NTFS 参数解析失败：", fs.error());
     auto items = fs->scanDeleted(normal, tuning, std::move(listed));
-    return deep ? sweep(std::move(items), ntfsSweepVolume(*fs, diskSize)) : items;
+    // There is no root folder to do without here: a failed walk is the volume's failure.
+    if (!items || !deep) return items;
+    return sweep(std::move(items), {}, ntfsSweepVolume(*fs, diskSize));
   }
   if (volume.filesystem == "FAT32" || volume.filesystem == "FAT16" ||
       volume.filesystem == "FAT12") {
@@ -120,8 +132,9 @@
     std::set<std::int64_t> lostFatBlocks;
     fs->lostFatBlocks = &lostFatBlocks;
     std::vector<Item> before = keptForTheSweep();
-    auto items = walked(fs->scanDeleted(normal, tuning, std::move(listed)), std::move(before));
-    if (items && deep) items = sweep(std::move(items), fat32SweepVolume(*fs, diskSize));
+    auto items = fs->scanDeleted(normal, tuning, std::move(listed));
+    if (deep)
+      items = sweep(std::move(items), std::move(before), fat32SweepVolume(*fs, diskSize));
     if (!lostFatBlocks.empty()) report.gap(ScanGap::unreadableFatBlock, lostFatBlocks.size());
     if (!items) return prefixed(volume.filesystem + " 目录扫描失败：", items.error());
     return items;
@@ -130,9 +143,11 @@
     auto fs = newExfatFS(disk, volume);
     if (!fs) return prefixed("exFAT 参数解析失败：", fs.error());
     std::vector<Item> before = keptForTheSweep();
-    auto items = walked(fs->scanDeleted(normal, tuning, std::move(listed)), std::move(before));
+    auto items = fs->scanDeleted(normal, tuning, std::move(listed));
+    if (deep)
+      items = sweep(std::move(items), std::move(before), exfatSweepVolume(*fs, diskSize));
     if (!items) return prefixed("exFAT 目录扫描失败：", items.error());
-    return deep ? sweep(std::move(items), exfatSweepVolume(*fs, diskSize)) : items;
+    return items;
   }
   return fail(std::string(noFilesystemFound));  // the locator gives only the names above
 }
@@ -144,6 +159,8 @@
                                      std::uint64_t diskSize) {
   return scanVolume(disk, volume, report,
                     [&] { return report.read([](const ScanState& s) { return s.Progress; }); },
+                    // Nobody watches the disk here; the walk's own error may still say so.
+                    [] { return false; },
                     tuning, deep, diskSize, {});
 }
 
@@ -238,13 +255,20 @@
       return volumes.size() == 1 ? report.read([](const ScanState& s) { return s.Progress; })
                                  : share.lastProgress();
     };
-    auto scanned = scanVolume(*disk, volumes[i], volumeReport, progressNow, tuning, deep,
-                              drive.Size, items.value_or(std::vector<Item>{}));
+    auto diskGone = [&] { return watch.gone().has_value(); };
+    auto scanned = scanVolume(*disk, volumes[i], volumeReport, progressNow, diskGone, tuning,
+                              deep, drive.Size, items.value_or(std::vector<Item>{}));
     if (failedAsGone()) return std::nullopt;
     if (scanned) {
       items = std::move(*scanned);
     } else {
       ++unscanned;
+      // A lone volume's failure is the scan's own. Among several, the warning only counts the
+      // volume, so its reason is kept here.
+      if (tuning.notices && volumes.size() > 1) {
+        tuning.notices->push_back("volume at byte " + std::to_string(volumes[i].base) +
+                                  " not scanned: " + scanned.error().text());
+      }
       if (!firstFailure) firstFailure = scanned.error();
     }
   }
